The first searches in a large account feel slow. Until the folded text of the bookings is ready, `treffer` folds and checks the bookings one after another on the calling thread, which is probably the thread the user is typing on. On a machine with more than two processors, a search over many thousands of unfolded bookings should share that work among several processors, so the hits arrive sooner. The hits and their file order must stay exactly as they are, small accounts should not pay for threads they do not need, and a search must still succeed when no thread can be started.

The search in `treffer` has two ways of checking a booking. If `gefaltet_` holds a value, the lambda `pruefen` cuts the booking's slice out of the folded text and calls `passtGefaltet`. Otherwise it calls `anfrage.passt(b)`, which has to fold the searched cells of that booking on the spot. Both ways run inside a plain loop on the calling thread.

The second way is the expensive one, and it is used exactly when the user starts searching. The folding of all bookings is launched with `std::async`, and until its result is taken over the search goes through `passt`. So the first query over an account pays for folding every booking in sequence, even though a worker is doing the same folding beside it. The cost grows with the number of bookings, and the rest of the processor sits idle.

One remedy would be to wait for the worker and then search its text. That removes the duplicate folding, but the caller would then wait for one thread to fold the whole account, which is no shorter than the present loop. Another would be to split the background folding itself. That makes later searches cheap sooner, yet the query the user is waiting for would still run in one sequence. I therefore split the walk that the caller is waiting for and leave the worker as it is.

The walk suits this well, because each booking is decided on its own. The only shared thing `pruefen` writes today is the vector `r`. Once `pruefen` merely returns whether a booking matches, each part can collect its hits in a vector of its own, and nothing is written from two threads. I prefer this to a mutex around `r`, which would cost time on each hit and would also lose the order.

Order matters because the result is in file order, and because the next narrower query walks `letzteTreffer_` in the order it was stored. The parts are consecutive ranges, and their hits are joined in the order of the ranges. If each part keeps its own hits ascending, the joined vector is the same as the one a single loop produces, regardless of which thread finishes first.

The loop currently exists twice, once over the last hits and once over all bookings. I bring both under one range: `enger` records which case applies, and the position `k` is either an index into `letzteTreffer_` or the booking position itself. A narrower query with very many previous hits then gains as well while the folded text is still missing. When the text is there, I keep one part, since checking folded text is cheap compared with folding and starting threads would probably cost more than it returns.

The number of parts comes from two limits. A part should hold at least 2000 bookings, so 3000 bookings give 3000 / 2000 = 1 part and no thread is started. The upper limit is the number of processors less one, because the folding worker usually runs at the same moment. With one or two processors, or when `hardware_concurrency` returns 0 because it does not know, the limit is 1 and the search behaves as it does now. The 2000 is my estimate and not a measured value, so it gets a name of its own and is easy to adjust.

Take 10003 unfolded bookings on a machine with eight processors and a query that is not narrower than the last one. Under the present lines, the calling thread runs `pruefen` 10003 times in sequence. Under the new lines, 10003 / 2000 gives 5, which is below the limit of 7. The ranges begin at 0, 2001, 4002, 6003 and 8003, and the last one ends at 10003. The calling thread checks the first 2001 bookings, and four other threads check the remaining ranges. If the hits are 5, 4002 and 9000, they come from the first, third and fifth part, and the result is 5, 4002, 9000 both before and after.

Starting a thread can fail, and the existing code already treats `std::system_error` from `std::async` as a normal case. The new helper does the same. Suppose that in the example above the third start fails: two parts are running, so the calling thread does its own range and afterwards everything from 6003 to 10003. The remaining ranges are adjacent, so a single call covers them. If every start succeeds, that last call gets an empty range and returns no hits, so it needs no special condition.

An exception from the check itself, for instance when memory runs out, also has to be safe. The futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. If the part on the calling thread throws, the helper does not leave before the other parts have finished, and the references they hold remain valid for that long. `letzte_` and `letzteTreffer_` are assigned only after the walk, so a failed search leaves the remembered query and its hits together as they were.

For the parallel reads I checked what is shared: `anfrage`, the bookings, `gefaltet_` and `letzteTreffer_`. `passt` is a const member of `Anfrage`, and that class has no mutable members. The bookings are already read by the folding worker while the search reads them, so concurrent reading of the cells is nothing new. What still has to be checked is that the folding routine behind `passt` keeps no unprotected static buffer, although the present overlap with the worker already relies on that.

The rule that calls to `treffer` belong on one thread does not change, since the remembered query is still written without a lock. The comment at the top of the file should nevertheless say that the search may use threads of its own and that they only read. The comment in the `catch` branch needs a small addition too: after that failure the search goes on folding as it goes, but it may do so in parts if threads can be had again.

Tests should pin down the result and not the speed. I would compare `treffer` with `Konto::treffer`, which gives the matching bookings in row order, for accounts of 0, 1, 1999, 4000 and 10003 bookings. Hits should lie on the first and last booking and on both sides of a range boundary such as 2001. A query typed on from a shorter one, run right after it, covers the narrowed walk.

The cost is a few short-lived threads per search until the folded text is available, and one small vector per part. A thread pool would save the starts, but it would need shared state with its own lifetime for a phase that ends after the first few queries. Nothing changes in the signature of `treffer` or in what it returns, so callers need no adjustment.

@@ -3,15 +3,58 @@
  * constructor works out the name, the sign, the balances and the hand-entered marks once; later
  * calls read them by position, except for balances, which are looked up by booking id. Only
  * `treffer` changes state afterwards: it keeps the last query with its hits and takes over the
- * folded text. These fields have no lock, so its calls belong on one thread.
+ * folded text. These fields have no lock, so its calls belong on one thread. While the folded
+ * text is missing, a search through many bookings is shared out among threads of its own; they
+ * only read, and the call returns after the last of them.
  */
 #include "Brovane/konten/KontoZeilen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "Brovane/konten/BuchungenTabelle.h"
 #include "core/konten/ManuelleZeilen.h"
+
+namespace {
+
+// The fewest bookings in a part: for less folding a thread of its own does not pay.
+constexpr std::size_t mindestTeil = 2000;
+
+// Into how many parts a search that folds n bookings is split. One processor is left to the
+// worker that folds all bookings at the same time.
+std::size_t teileFuer(std::size_t n) {
+    const std::size_t kerne = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    return std::clamp<std::size_t>(n / mindestTeil, 1, kerne);
+}
+
+// Calls `suchen(von, bis)` for consecutive parts of 0 … n and joins the hits in the order of the
+// parts. The first part runs on the calling thread, the others on one thread each.
+template <class Suchen>
+std::vector<std::int32_t> inTeilen(std::size_t n, std::size_t teile, const Suchen& suchen) {
+    // The first n % teile parts are one longer: 10003 in 5 parts start at 0, 2001, 4002, 6003, 8003.
+    const auto grenze = [n, teile](std::size_t t) { return n / teile * t + std::min(t, n % teile); };
+    std::vector<std::future<std::vector<std::int32_t>>> laufend;
+    laufend.reserve(teile - 1);
+    try {
+        for (std::size_t t = 1; t < teile; ++t)
+            laufend.push_back(std::async(std::launch::async, [&suchen, von = grenze(t), bis = grenze(t + 1)] {
+                return suchen(von, bis);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left over are searched below.
+    }
+    std::vector<std::int32_t> r = suchen(0, grenze(1));
+    const auto anhaengen = [&r](const std::vector<std::int32_t>& mehr) { r.insert(r.end(), mehr.begin(), mehr.end()); };
+    for (auto& teil : laufend) anhaengen(teil.get());
+    // Empty when every part got its thread.
+    anhaengen(suchen(grenze(laufend.size() + 1), n));
+    return r;
+}
+
+}  // namespace
 
 // `konto_` is declared first and therefore initialised first. The other initialisers read it and
 // not the parameter, which has been moved from by then.
@@ -99,28 +142,31 @@
         try {
             faltung_ = std::async(std::launch::async, [&buchungen = konto_.buchungen] { return falten(buchungen); });
         } catch (const std::system_error&) {
-            // No thread to be had: the search folds as it goes.
+            // No thread to be had: the search folds as it goes, in parts if there are threads
+            // again by then.
             ohneFaltung_ = true;
         }
     }
-    auto pruefen = [&](std::size_t i) {
+    // Runs on several threads at once, so it only reads.
+    const auto pruefen = [&](std::size_t i) {
         const Buchung& b = konto_.buchungen[i];
-        bool ja;
-        if (gefaltet_) {
-            const std::size_t ab = gefaltet_->ab[i];
-            ja = anfrage.passtGefaltet(std::string_view(gefaltet_->text).substr(ab, gefaltet_->ab[i + 1] - ab), b);
-        } else {
-            ja = anfrage.passt(b);
-        }
-        if (ja) r.push_back(static_cast<std::int32_t>(i));
+        if (!gefaltet_) return anfrage.passt(b);
+        const std::size_t ab = gefaltet_->ab[i];
+        return anfrage.passtGefaltet(std::string_view(gefaltet_->text).substr(ab, gefaltet_->ab[i + 1] - ab), b);
     };
     // A narrower query can match only among the last hits, and walking them in their order keeps
     // the result in file order.
-    if (letzte_ && anfrage.engerAls(*letzte_)) {
-        for (std::int32_t i : letzteTreffer_) pruefen(static_cast<std::size_t>(i));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) pruefen(i);
-    }
+    const bool enger = letzte_ && anfrage.engerAls(*letzte_);
+    const std::size_t zuPruefen = enger ? letzteTreffer_.size() : n;
+    // Folding is what the parts share out; folded text is searched quickly enough on one thread.
+    r = inTeilen(zuPruefen, gefaltet_ ? 1 : teileFuer(zuPruefen), [&](std::size_t von, std::size_t bis) {
+        std::vector<std::int32_t> gefunden;
+        for (std::size_t k = von; k < bis; ++k) {
+            const std::size_t i = enger ? static_cast<std::size_t>(letzteTreffer_[k]) : k;
+            if (pruefen(i)) gefunden.push_back(static_cast<std::int32_t>(i));
+        }
+        return gefunden;
+    });
     letzte_ = anfrage;
     letzteTreffer_ = r;
     return r;
